With `--count` above 1, `gos instantiate` reports its timing as one mean over all the instances. The first instance also carries the work of storing the prefab values, which is done once per prefab. With a small count, the mean therefore says little about what one more instance costs, and a few slow instances stay hidden in it. When more than one instance is placed, the timing should also show the first instance's time on its own, and the fastest, median and slowest times of the later ones. The existing mean line, the output for a single instance and `--no-timing` should stay as they are.

The command keeps one accumulator, `elapsed`, and adds to it the time of each `prefab.prefab->instantiate` call. After the loop it divides the sum by `count` and prints a single "Time per instance" line. The individual durations are lost as soon as they are added, so nothing more precise than a mean can come out at the end.

That mean mixes two different costs. The comment above `loadDescriptors(*file, false)` says that the load leaves the prefab values unstored and that the first instance stores them. `Prefab` also derives every descriptor's values before its first instance, again only once. The world makes its component storages on first use too, so the first call probably pays for that as well. None of this recurs for the second instance, yet the mean spreads it over all of them.

An example shows the effect. Suppose four instances take 90, 10, 12 and 11 microseconds. The present lines print "Time per instance: 30.750 us", a figure that matches none of the four. Someone estimating the cost of placing many more instances would be wrong by almost a factor of three. Raising the count dilutes the error, but the output gives no hint of how large the count has to be.

Loading with the prefab values stored would move part of this work out of the timed calls. I decide against it, because the same comment explains why the load leaves them out: the document and the second form of the values are never held at once. A measurement should not change the memory behaviour it sits beside. Dropping the first instance from the mean is no better, because it would silently change the meaning of a line that people and scripts may already read.

So I keep the mean over all instances exactly as it is and print two more lines after it when there is more than one instance. One gives the first instance's time. The other gives the fastest, median and slowest of the later ones. For the four times above, the output becomes the same 30.750 us line, then "First instance: 90.000 us", then "Later instances: fastest 10.000 us, median 11.000 us, slowest 12.000 us". The one-off cost and the recurring cost can now be read separately.

I choose the median rather than a second mean for the later instances because occasional slow calls are to be expected. As the world fills, its tables have to grow now and then, and the instance that triggers a growth pays for copying the table. A mean of the later instances would absorb that cost again, whereas the median stays near the ordinary one and the slowest time shows the outlier. With a fifth instance of 30 microseconds, the later times are 10, 11, 12 and 30. The median is then 11.500 us and the slowest 30.000 us, while the overall mean is 30.600 us.

The median needs all the durations, so they have to be kept. A small class in the anonymous namespace, `PlacementTimes`, holds them in a vector in the order they were taken and does the printing. That leaves `runInstantiate` with one `add` per pass and one `print` at the end. The cost is one clock duration per instance, which is negligible next to the game objects that each instance leaves in the world. I do not reserve room for `count` entries up front, since a very large count would then ask for a big block before a single instance is placed.

Keeping the times must not disturb them. The argument of `times.add` is computed before the vector is touched, so any regrowth of the vector happens after the clock has been read for that instance and before `start` is taken for the next. The timed span remains the `instantiate` call alone, as it is now, and the description of the first instance still falls outside it.

The single-instance case needs care, because there are no later times to sort. `print` returns after the mean line when fewer than two times were added, so a run with one instance prints just what it prints today. With exactly two instances, the later group holds one time, and fastest, median and slowest are equal. I accept that repetition rather than add a special form, since a fixed shape is easier to read and to parse. The division by the number of times assumes at least one, just as the present division by `count` does. One time is added per pass, so the two numbers agree.

The mean has to stay identical for the same durations. I sum in the clock's own duration type, as `elapsed` does, and convert to double microseconds only after that, so the figure and its "%.3f us" format do not change. For an even number of later times, the median is taken halfway between the middle two. That average is computed on the converted values, so no half tick of the clock is lost to integer division.

`--no-timing` still guards the whole timing block, so the new lines disappear together with the old one, and any comparison of output made with that option is unaffected. Anything that expects the mean to be the last line of a run with several instances would notice the additional lines. Documentation that quotes the timing output may need a look, which still has to be checked. The comment at the top of the source and the one beside the load should mention the separate first time, because the latter is where the reason for it lives.

A test should not pin down actual durations. It can check that a run with a count of 1 prints the mean line and neither of the new ones. A run with a count of 3 should print all three lines in order, with fastest no greater than median and median no greater than slowest. A run with `--no-timing` and a count above 1 should print none of them. The mean should also lie between the smallest and largest of the reported times, allowing for rounding to three decimals.

@@ -1,4 +1,5 @@
-// gos instantiate: places instances of a prefab in a world, as a game does, and shows the first.
+// gos instantiate: places instances of a prefab in a world, as a game does, shows the first and
+// times them: the mean and, for more than one, the first apart from the spread of the later ones.
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +33,56 @@
 using Tarn::Uuid;
 using Tarn::Kiln::GameObject;
 
+/// How long each instance took to place, in the order they were placed. The first is reported apart
+/// from the later ones: the work done once for the prefab falls into its time, so that the mean of
+/// a few instances says little about what one more costs.
+class PlacementTimes
+{
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    void add(Duration time) { m_times.push_back(time); }
+
+    /// Prints the mean over every instance and, when there is more than one, the time of the first
+    /// and the spread of the later ones. Needs at least one time.
+    void print() const
+    {
+        Duration total{};
+        for (const Duration time : m_times)
+        {
+            total += time;
+        }
+        std::printf("Time per instance: %.3f us\n", microseconds(total) / static_cast<double>(m_times.size()));
+        if (m_times.size() < 2)
+        {
+            return;
+        }
+        std::vector<Duration> later(m_times.begin() + 1, m_times.end());
+        std::sort(later.begin(), later.end());
+        std::printf("First instance: %.3f us\n", microseconds(m_times.front()));
+        std::printf("Later instances: fastest %.3f us, median %.3f us, slowest %.3f us\n",
+                    microseconds(later.front()), medianMicroseconds(later), microseconds(later.back()));
+    }
+
+private:
+    static double microseconds(Duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    /// The median of `sorted`, at least one time in ascending order; halfway between the middle two
+    /// when their number is even.
+    static double medianMicroseconds(const std::vector<Duration>& sorted)
+    {
+        const size_t middle = sorted.size() / 2;
+        const double upper = microseconds(sorted[middle]);
+        return sorted.size() % 2 == 1 ? upper : (microseconds(sorted[middle - 1]) + upper) / 2.0;
+    }
+
+    /// One per instance, the first instance's first.
+    std::vector<Duration> m_times;
+};
+
 /// The live hierarchy of an instance just created: each game object with its state flags, its live
 /// components with the configuration they were made from, and its children below it.
 class InstanceDescription
@@ -171,7 +222,8 @@
     const size_t libraryProblemsBefore = reportedLibraryProblems();
     // The first instance stores the prefab values from the configurations as the load left them,
     // after the document is gone, so the two are never held at once (checking the overrides tries
-    // them on configurations of their own and leaves the prefab's as they are).
+    // them on configurations of their own and leaves the prefab's as they are). Storing them falls
+    // into the first instance's time, which PlacementTimes therefore reports on its own.
     const LoadedPrefab prefab = loadDescriptors(*file, false);
     std::vector<Problem> problems = prefab.problems;
     if (overrides)
@@ -191,12 +243,12 @@
     Tarn::Kiln::EntryPoint& entryPoint = Tarn::Kiln::EntryPoint::instance();
     Tarn::Kiln::World& world = entryPoint.createWorld("gos instantiate");
     std::string description;
-    std::chrono::steady_clock::duration elapsed{};
+    PlacementTimes times;
     for (size_t index = 0; index < count; ++index)
     {
         const auto start = std::chrono::steady_clock::now();
         const Tarn::PrefabInstance instance = prefab.prefab->instantiate(world, Uuid::generate(), overrides);
-        elapsed += std::chrono::steady_clock::now() - start;
+        times.add(std::chrono::steady_clock::now() - start);
         if (index == 0)
         {
             // Described at once: the descriptors hold the links as this instance resolved them.
@@ -215,9 +267,7 @@
     std::printf("Instance 1 of %zu of %s in world %d:\n%s", count, path.c_str(), world.getId(), description.c_str());
     if (!args.has("--no-timing"))
     {
-        const double microseconds =
-            std::chrono::duration<double, std::micro>(elapsed).count() / static_cast<double>(count);
-        std::printf("Time per instance: %.3f us\n", microseconds);
+        times.print();
     }
     entryPoint.destroyWorld(world.getId());
     const bool clean = problems.empty() && reportedLibraryProblems() == libraryProblemsBefore;
